The tests that compare the sheets of keys with the forms mislead when a sheet itself is broken. If the help page loses its keys heading, keys from the whole page count and nothing is reported. If the guide loses its keys topic, the check for unknown keys passes on an empty set, while the other test blames every single key. A file that cannot be opened is reported without a reason, and an unknown key without its sheet. We want each of these failures to name the sheet and the actual cause, so that whoever breaks a document sees what to repair.

The key tests read two documents, cut out the part that lists the keys, and compare the names found there with the keys of the forms. The comparison is sound, but the cutting trusts that its marks are present. `KeysOfHelp` passes the result of `indexOf` straight to `mid`, and `KeysOfGuide` computes a start and a length from two searches. Neither checks for -1, so a missing mark becomes a wrong section instead of a failure.

The two functions go wrong in different ways. When the heading is missing from the help page, `page.mid(-1)` returns the whole page. Every `<kbd>` anywhere on the page then counts as if it stood in the keys section, and the tests can pass although the section is gone. When `[Keys]` is missing from the guide, `start` is -1, the search for `<XREF` from there gives -1 as well, and the length becomes 0. The result is an empty set with no word about why.

The guide has a third case. Suppose `[Keys]` stands at 500 and no `<XREF` follows. The length is then -1 - 500, which is -501, and `mid` treats a negative length as "up to the end". Bold text from later topics would count as keys. With the new code the same guide reports that there is no `<XREF` after `[Keys]`, and the section is empty.

An empty set is also handled badly further on. In `sheetsOfKeys_nameNoOtherKeys` the loop over an empty sheet has no iterations, so the test passes without having checked anything in that sheet. In `sheetsOfKeys_nameEveryKeyOfMenusAndButtons` the opposite happens: each key of the forms is reported as missing from that sheet, and the one real cause has to be guessed from a long list.

I want one function that cuts a section and reports a missing mark, used by both sheets. Checks written separately into `KeysOfHelp` and `KeysOfGuide` would also work, but they would repeat the same search, and only a shared function can be tested on a short made-up text. The end mark is optional, because the help section runs to the end of the page while the guide's section ends at `<XREF`. When the marks are present, the section has the same start and end as today, so the keys that are found do not change.

For a missing mark the function returns an empty text rather than the nearest guess. Keys from the wrong part of a document are worse than none, because they can hide a gap. The message gives the name of the sheet and the mark. I trim the start mark in the message, because the guide's mark is `[Keys]` with a CR LF after it, and the line break would split the message in the middle of the quotes.

`ReadText` already fails the test when the file does not open, but it prints only the path and then still reads from the closed file. I add Qt's `errorString`, which tells a missing file from a refused one, and return an empty text at once. An unreadable file then causes a second message about the missing mark. I accept that, because the first message states the cause and comes before it. Suppressing the second one would need a special case for empty text, which would also hide a file that is really empty.

In the test that looks for every key, I stop with `ASSERT_FALSE` when either sheet is empty, after both sheets have been read. That order matters: problems in the help page and in the guide are both recorded before the test stops, and the list of innocent keys does not follow. In the test for unknown keys an `EXPECT_FALSE` is enough, since an empty sheet produces no further messages there and the other sheet should still be checked. The loop there also needs the name of each sheet. Today an unknown `Ctrl+J` in the guide is reported with the key alone, so one has to search both documents; the new message begins with "guide: Ctrl+J".

A test should pin down both the good case and the failures. For the text `<B>F1</B>[Keys]<B>F2</B><XREF><B>F3</B>`, the section from `[Keys]` to `<XREF` must be `[Keys]<B>F2</B>`, so only F2 counts. With the present `mid(indexOf(...))` of the help page, a mark such as `[Help]`, which is not in this text, would give the whole text and therefore F1, F2 and F3. The new code must report the missing mark and give an empty text. A missing end mark must do the same.

`EXPECT_NONFATAL_FAILURE` suits these cases, because it demands exactly one failure and checks its text. That also fixes that a missing start mark is not followed by a second complaint about the end mark. For the file that does not open, I use a name in the fixture's scratch folder that nothing has written, so the test does not depend on the installed documents. It checks only the path and the colon before the reason, since the words of the reason come from the system and differ between platforms.

@@ -146,7 +146,10 @@
 QString ReadText(const char* path)
 {
     QFile file(QString::fromLatin1(path));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path << ": " << file.errorString().toStdString();
+        return {};
+    }
     return QString::fromUtf8(file.readAll());
 }
 
@@ -165,11 +168,29 @@
     return keys;
 }
 
+// The part of a sheet from one mark to the next, or to the end of the sheet if only one mark is given. A
+// missing mark fails the test and gives an empty text, so that no key from elsewhere in the sheet counts.
+QString SectionOf(const char* name, const QString& sheet, const QString& from, const QString& to = {})
+{
+    const qsizetype start = sheet.indexOf(from);
+    if (start < 0) {
+        ADD_FAILURE() << name << ": there is no '" << from.trimmed().toStdString() << "'";
+        return {};
+    }
+    const qsizetype end = to.isEmpty() ? sheet.size() : sheet.indexOf(to, start);
+    if (end < 0) {
+        ADD_FAILURE() << name << ": there is no '" << to.toStdString() << "' after '"
+                      << from.trimmed().toStdString() << "'";
+        return {};
+    }
+    return sheet.mid(start, end - start);
+}
+
 // The help page marks up each key: <kbd>Ctrl</kbd>+<kbd>G</kbd>.
 Keys KeysOfHelp()
 {
-    QString page = ReadText(LS_HELP "/Lodestar_Reader.htm");
-    page = page.mid(page.indexOf(QStringLiteral("<h2 id=\"keys\">")));
+    QString page = SectionOf("help page", ReadText(LS_HELP "/Lodestar_Reader.htm"),
+                             QStringLiteral("<h2 id=\"keys\">"));
     // The arrow entities become the names that QKeySequence uses for those keys.
     page.replace(QStringLiteral("&larr;"), QStringLiteral("Left"));
     page.replace(QStringLiteral("&rarr;"), QStringLiteral("Right"));
@@ -178,10 +199,30 @@
 
 Keys KeysOfGuide()
 {
-    const QString guide = ReadText(LS_SAMPLES "/Guide.IDA");
-    const qsizetype start = guide.indexOf(QStringLiteral("[Keys]\r\n"));
-    return KeysOf(guide.mid(start, guide.indexOf(QStringLiteral("<XREF"), start) - start),
-                  QStringLiteral("<B>[^<]*</B>"));
+    const QString section = SectionOf("guide", ReadText(LS_SAMPLES "/Guide.IDA"),
+                                      QStringLiteral("[Keys]\r\n"), QStringLiteral("<XREF"));
+    return KeysOf(section, QStringLiteral("<B>[^<]*</B>"));
+}
+
+// A sheet that cannot be read, or that lacks a mark, is reported once and gives no text.
+TEST_F(FormKeysTest, sheetWithoutItsSection_isReported)
+{
+    const QString sheet = QStringLiteral("<B>F1</B>[Keys]<B>F2</B><XREF><B>F3</B>");
+    const QString mark = QStringLiteral("[Keys]");
+    EXPECT_EQ(SectionOf("a sheet", sheet, mark), QStringLiteral("[Keys]<B>F2</B><XREF><B>F3</B>"));
+    EXPECT_EQ(SectionOf("a sheet", sheet, mark, QStringLiteral("<XREF")), QStringLiteral("[Keys]<B>F2</B>"));
+
+    QString found = sheet;
+    EXPECT_NONFATAL_FAILURE(found = SectionOf("a sheet", sheet, QStringLiteral("[Help]\r\n"), mark),
+                            "a sheet: there is no '[Help]'");
+    EXPECT_TRUE(found.isEmpty());
+    found = sheet;
+    EXPECT_NONFATAL_FAILURE(found = SectionOf("a sheet", sheet, mark, QStringLiteral("<IXML>")),
+                            "a sheet: there is no '<IXML>' after '[Keys]'");
+    EXPECT_TRUE(found.isEmpty());
+
+    const std::string missing = Path("None.htm");
+    EXPECT_NONFATAL_FAILURE(ReadText(missing.c_str()), "cannot open " + missing + ": ");
 }
 
 // The name that readers know: "Ctrl+Page Up" for "Ctrl+PgUp".
@@ -220,6 +261,9 @@
     // More than 20 keys catches forms that yield none.
     const Keys help = KeysOfHelp();
     const Keys guide = KeysOfGuide();
+    // An empty sheet would report every key of the forms and bury the cause.
+    ASSERT_FALSE(help.empty()) << "the help page names no keys";
+    ASSERT_FALSE(guide.empty()) << "the guide names no keys";
     const Keys keys = KeysOfForms(*this);
     for (const QString& key : keys) {
         EXPECT_EQ(help.count(key), 1U) << "help page: " << key.toStdString();
@@ -239,10 +283,12 @@
     // Only names shaped like a function key or a modifier combination are checked; a lone name
     // such as Enter is not.
     const QRegularExpression made(QStringLiteral("^(F[0-9]+|(Ctrl|Alt|Shift)\\+.+)$"));
-    for (const Keys& sheet : {KeysOfHelp(), KeysOfGuide()}) {
-        for (const QString& key : sheet) {
+    const std::map<std::string, Keys> sheets = {{"help page", KeysOfHelp()}, {"guide", KeysOfGuide()}};
+    for (const auto& [name, keys] : sheets) {
+        EXPECT_FALSE(keys.empty()) << name << " names no keys";
+        for (const QString& key : keys) {
             if (made.match(key).hasMatch()) {
-                EXPECT_EQ(known.count(key), 1U) << key.toStdString();
+                EXPECT_EQ(known.count(key), 1U) << name << ": " << key.toStdString() << " is not a known key";
             }
         }
     }
